The snapshot tool can produce a wrong or incomplete picture without a word. A value for profile, exaggeration or unit that is missing or is not a plain number is quietly taken as whatever leads it. An OpenGL error during the run leaves no trace. If OUT.ppm cannot be opened, the tool exits without giving a reason, and if the disk fills while it writes, it even exits with 0. Since two builds are judged by these pictures, please have each of these cases reported on standard error, and make an incompletely written picture a failure with status 1.

This program exists so that the pictures of two builds can be compared pixel for pixel. That makes a silent mistake worse here than in most tools. If both builds draw the same wrong scene, the comparison passes and proves nothing, and if one picture is cut short, the comparison blames the rendering. I therefore want the run to say so whenever the picture may not be what the command line asked for.

The first silent spot is the setting's number. The present line takes 0 when there is no equals sign and otherwise passes the rest of the text to `std::atof`, which cannot report a failure. For `exaggeration=two` the value is 0, and for `profile=12x` it is 12. In both cases nothing on the console shows that the text was misread. The opening comment lists `profile=ROW`, `exaggeration=E` and `unit=U` as the settings that carry a number, so those three are the ones to check.

I replace `std::atof` with `std::strtod` and look at the end pointer. The number itself is the same, because `atof` is defined as `strtod` without the end pointer. With the new lines `exaggeration=two` still yields 0 but prints `setting exaggeration: "two" is not a number, read as 0`, and `profile=12x` still yields 12 and prints the same kind of line with 12 in it. A bare `unit` arrives as an empty text, so `end` equals `text` and the message shows the empty quotes and 0.

I considered refusing such a setting outright, but that would change what an existing command line draws. A script that passes a bare `profile` to mean row 0 gets the same value as before, plus one line on standard error. The check also stays limited to the three names, since `fill` or `axes` come without a number as a matter of course and a warning for them would be noise.

The second spot is OpenGL. The present code calls `glFinish`, sets the pack alignment and the read buffer, and calls `glReadPixels` without ever asking for an error. `rgb` is a vector that starts out zero-filled, so if the readback is rejected, the program writes a black picture as though it had been drawn. I ask for pending errors twice: once after `glFinish`, and once after the readback. The message names the stage after which the error was found, so a rejected readback is not confused with trouble in the drawing code.

The wording is "after drawing" rather than "while drawing" on purpose. OpenGL keeps an error flag until somebody asks for it, so the first query may also return an error that was raised during set-up or loading. I print the code in hexadecimal instead of a name, which adds no dependency on a text function from another library. The loop stops after eight queries, because without a current context `glGetError` is not guaranteed to return to `GL_NO_ERROR`. These errors do not change the exit status: the picture may still be usable, and making a harmless, long-standing error fatal would break comparisons that work today.

The third spot is the file. When `std::fopen` returns null, the program returns 1 with no explanation, so a mistyped directory looks like any other failure. After that, the results of `std::fprintf`, `std::fwrite` and `std::fclose` are all ignored. With `MAX` at 625 the complete file is 1171890 bytes: a header of 15 bytes and 625 rows of 1875 bytes. On a disk with room for only half of that, the present code writes what fits and returns 0.

The new lines report the reason from `errno` when the open fails and keep status 1. For the writes, `written` starts from the result of the header and the row loop goes on only while it holds, so the first failure is the one described. Checking `std::fclose` is necessary as well, because the last rows can still sit in the stdio buffer and only reach the disk there. I save `errno` before closing, since closing may overwrite it, and the close error is used only if everything before it succeeded.

I leave the partial file in place. Removing it would be wrong if OUT.ppm names a device, and the status and the message already tell a script not to use it. The opening comment gains a short statement of what standard error reports and what status 0 now promises. The bytes of a picture that is written completely do not change, since the header format and the order of the rows stay as they are.

A test under an X server should pin down a few cases. Writing to a full device has to give status 1 and a `cannot write` line, and a path in a missing directory has to give status 1 and a `cannot open` line. A run with `exaggeration=two` should print the warning and still write the same picture as `exaggeration=0`, while `exaggeration=2` should print no such warning.

@@ -4,7 +4,9 @@
 // TYPE is 1 (DEM), 2 (sparse) or 3 (contour). SETTINGs: fill, unlit, curvature,
 // diffcolour, needles, contours, points, ramp, slope, classes, axes, sun, top, drag,
 // profile=ROW, exaggeration=E, unit=U, mask (nodata masking), degrees (cells in
-// degrees). Run it under an X server.
+// degrees). Run it under an X server. Standard error tells of a setting's value that is
+// no number, of OpenGL errors and of why OUT.ppm could not be written; the status is 0
+// only when the whole picture was written.
 
 #include <FL/Fl.H>
 #include <GL/freeglut.h>
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,23 @@
 
 namespace {
 
+// The number text starts with, 0 without one. For the settings that take a number, a text
+// that is not wholly one is reported; the value is used all the same.
+double settingNumber(const std::string& name, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool wanted = name == "profile" || name == "exaggeration" || name == "unit";
+    if (wanted && (end == text || *end != '\0'))
+        std::fprintf(stderr, "setting %s: \"%s\" is not a number, read as %g\n", name.c_str(), text, value);
+    return value;
+}
+
 bool apply(MyWindow& view, const std::string& setting)
 {
     const std::size_t eq = setting.find('=');
     const std::string name = setting.substr(0, eq);
-    const double value = eq == std::string::npos ? 0 : std::atof(setting.c_str() + eq + 1);
+    const double value = settingNumber(name, eq == std::string::npos ? "" : setting.c_str() + eq + 1);
     if (name == "fill")
         drawTriangles = true;
     else if (name == "unlit")
@@ -77,6 +93,18 @@
     return true;
 }
 
+// Reports the OpenGL errors pending after a stage of the run. The count is bounded:
+// without a current context glGetError need not come back to GL_NO_ERROR.
+void reportGlErrors(const char* stage)
+{
+    for (int i = 0; i < 8; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "OpenGL error 0x%04x after %s\n", error, stage);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,16 +150,29 @@
     view.draw();  // the first frame sets the projection for the next
     view.draw();
     glFinish();
+    reportGlErrors("drawing");
     std::vector<unsigned char> rgb(static_cast<std::size_t>(MAX) * MAX * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, MAX, MAX, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    reportGlErrors("reading the pixels");
     FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", MAX, MAX);
-    for (int row = MAX - 1; row >= 0; row--)
-        std::fwrite(rgb.data() + static_cast<std::size_t>(row) * MAX * 3, 1, MAX * 3, out);
-    std::fclose(out);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(MAX) * 3;
+    bool written = std::fprintf(out, "P6\n%d %d\n255\n", MAX, MAX) > 0;
+    for (int row = MAX - 1; written && row >= 0; row--)
+        written = std::fwrite(rgb.data() + row * rowBytes, 1, rowBytes, out) == rowBytes;
+    int reason = errno;  // of the first failure; closing may set another
+    if (std::fclose(out) != 0 && written) {  // the last rows may only reach the disk here
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], std::strerror(reason));
+        return 1;
+    }
     return 0;
 }
